Undo and Redo name a change by the label of its line, but nothing stops a user from giving two expense lines, or two debts, the same label. With two expense lines called "Car", "Undo Car: $450.50 → $500.00" does not say which of them will change, and a save that touched both lists "Car" twice.

When another line of the same group has the same label, the text should also say where the line stands, in the "Expense 3" or "Debt 3" wording already used for blank labels. Labels that are unique within their group, and blank ones, should read as they do today.

`lineName` turns a label number into the words a change is told with. Today it trims the label's text and returns it as soon as it is not empty. Only a blank label gets a name derived from its position, "Expense 17" for label 17 or "Debt 3" for label 33. The function looks at one label at a time, so it has no way to notice that a second line carries the same text.

That matters because the labels are free text. Suppose labels 3 and 9 are both "Car" and the amount of label 3 goes from 450.50 to 500.00. `lineName` returns "Car" for label 3 and would return the same "Car" for label 9, so the user reads "Car: $450.50 → $500.00" and has to guess the line. If both amounts change in one save, the list of names becomes "Car, Car", which only tells the user that there were two. The sheet window puts `undoText` and `redoText` into its edit items, so this wording is what the user relies on before choosing Undo.

The words needed to tell the lines apart already exist: the place name that stands in for a blank label. I want to reuse exactly that wording, so I move it into a small `placeName` function and let `lineName` append it in parentheses when the label is shared. Label 3 then reads "Car (Expense 3)" and label 9 reads "Car (Expense 9)". The single change becomes "Car (Expense 3): $450.50 → $500.00", and the list for both becomes "Car (Expense 3), Car (Expense 9)".

The simpler alternative is to append the place to every name. It needs no search, but it lengthens every Undo text for the sake of a rare case, and it breaks the documented form "Rent: $450.50 → $500.00". Another option is to qualify a name only when the same list contains it twice. That repairs "Car, Car" but leaves the single change ambiguous, and the single change is the more important case because it shows the values. Checking the labels themselves covers both.

The search stays within one group, expenses or debts. An expense line and a debt may well both be called "Car 1", for example a running cost and the loan behind it. The texts already tell these apart, because a debt is told as a balance or a rate, as in the documented "Car 1 rate: 18.00% → 19.00%". Adding a place there would change texts that are clear today. The boundary between the groups is the 30 that `lineName` and the debt loop of `buildNamedFields` each write as a literal. The search needs it too, so I give it one name, `kExpenseLabels`, and use it in all of these places. The upper end for debts is `Labels::kCount`, which is 40.

Blank labels need some care. I compare the names as they are shown, after trimming and after the stand-in for blanks, and not the raw texts. Otherwise two blank labels would count as equal, although they read "Expense 5" and "Expense 6" and are already distinct. Comparing shown names also catches a user who types "Expense 5" as the label of line 8 while label 5 is blank. Label 8 then reads "Expense 5 (Expense 8)".

In that same situation label 5 must not become "Expense 5 (Expense 5)". So `lineName` returns the name unchanged whenever it equals the line's own place, before it searches at all. This also means that a set of labels left entirely blank gives the same texts as now. The comparison is exact, so "Car" and "car" count as different labels, which is right because they are also shown differently.

A label can contain "%1", and chained `arg` calls would then put the place into the label's text. The two-argument form of `arg` replaces both placeholders in one pass, so `tr("%1 (%2)").arg(name, place)` is safe for such a label. The format goes through `tr`, like the place names, so a translation can arrange it differently.

The cost is at most 29 trims and comparisons for each name that is built, and the texts probably name only a few fields at a time, so I see no reason to cache anything. Nothing about the stored steps or the records is involved. What still has to be checked is whether the built-in default labels contain the same text twice within a group. If they do, those lines will start to show their place, which is the behaviour we want, but an existing expectation might name one of them.

A test should give labels 3 and 9 the same text, then pin the text for a change of one line and for a change of both. It should do the same for two debts, using a balance and a rate. It should also pin the cases that stay short: a unique label, an expense sharing its label with a debt, and a blank label 5 next to a label 8 typed as "Expense 5".

@@ -16,6 +16,9 @@
 // The kind settles two things: how fieldName words the field and how shownValue formats it. A Need
 // has a name but no value to show.
 enum class FieldKind { Income, Amount, Need, Balance, Rate };
+
+// The labels of the expense lines come first, 1..30, and those of the debts follow, 31..40.
+constexpr int kExpenseLabels = 30;
 
 struct NamedField
 {
@@ -42,8 +45,8 @@
     for (int debt = 1; debt <= 10; ++debt) {
         const std::string dt = "DT" + std::to_string(debt);
         const std::string dr = "DR" + std::to_string(debt);
-        fields.push_back({findField(dt), 30 + debt, FieldKind::Balance});
-        fields.push_back({findField(dr), 30 + debt, FieldKind::Rate});
+        fields.push_back({findField(dt), kExpenseLabels + debt, FieldKind::Balance});
+        fields.push_back({findField(dr), kExpenseLabels + debt, FieldKind::Rate});
     }
     return fields;
 }
@@ -65,16 +68,45 @@
     return !std::equal(a.bytes().begin() + from, a.bytes().begin() + to, b.bytes().begin() + from);
 }
 
+// The line's place: label 17 is "Expense 17" and label 33 is "Debt 3". Label 0 doesn't get here,
+// because fieldName answers for the income itself.
+QString placeName(int label)
+{
+    return label <= kExpenseLabels ? RecordHistory::tr("Expense %1").arg(label)
+                                   : RecordHistory::tr("Debt %1").arg(label - kExpenseLabels);
+}
+
 // The line's label as the sheet shows it; a label left blank is named by its place.
+QString shownLabel(const Labels &labels, int label)
+{
+    const QString text = labels.text[std::size_t(label)].trimmed();
+    return text.isEmpty() ? placeName(label) : text;
+}
+
+// Whether another line of the same group, expenses or debts, goes by `name` too. The other group
+// does not count: the "balance" or "rate" that fieldName adds to a debt tells the two apart.
+bool isSharedName(const Labels &labels, int label, const QString &name)
+{
+    const bool expense = label <= kExpenseLabels;
+    const int first = expense ? 1 : kExpenseLabels + 1;
+    const int last = expense ? kExpenseLabels : Labels::kCount;
+    for (int other = first; other <= last; ++other)
+        if (other != label && shownLabel(labels, other) == name)
+            return true;
+    return false;
+}
+
+// The line as a change names it: its label, with its place behind it when another line has the same
+// one, as in "Car (Expense 3)".
 QString lineName(const Labels &labels, int label)
 {
-    QString text = labels.text[std::size_t(label)].trimmed();
-    if (!text.isEmpty())
-        return text;
-    // A blank label 17 reads "Expense 17" and a blank label 33 reads "Debt 3". Label 0 doesn't get
-    // here, because fieldName answers for the income itself.
-    return label <= 30 ? RecordHistory::tr("Expense %1").arg(label)
-                       : RecordHistory::tr("Debt %1").arg(label - 30);
+    const QString name = shownLabel(labels, label);
+    const QString place = placeName(label);
+    // A name that is the line's own place already says which line it is.
+    if (name == place || !isSharedName(labels, label, name))
+        return name;
+    // Both go in at once, so a label containing "%2" is not taken for a placeholder.
+    return RecordHistory::tr("%1 (%2)").arg(name, place);
 }
 
 QString fieldName(const NamedField &named, const Labels &labels)
@@ -116,7 +148,8 @@
 } // namespace
 
 // Compares the two records field by field over namedFields. One changed field is told with its old
-// and new value, several by count and first names.
+// and new value, several by count and first names. Either way, a line whose label is not the only one
+// of its kind is named with its place.
 QString describeChange(const BudgetRecord &before, const BudgetRecord &after, const Labels &labels)
 {
     std::vector<const NamedField *> changed;
